Reading a compound file costs one seek and one read for every sector, even though writers usually lay a stream's sectors side by side. With 512-byte sectors, a large presentation stream takes thousands of tiny reads and temporary buffers. The sector allocation table, the directory and the mini allocation table are loaded in the same way, and small streams are copied in 64-byte pieces. Sectors that lie next to each other in chain order should be fetched or copied together. What is returned and what is refused must stay as it is, including the zero-filled tail of a short last sector.

ReadChain asks Chain for a vector of sector numbers and then calls ReadSector once per number. Each call checks the number against sectorsInFile_, seeks, reads sectorSize_ bytes into a fresh QByteArray, and hands that back to be appended to data. The loops that fill fat_, entries_ and miniFat_ have the same shape. ReadMiniChain does the equivalent in memory, with one mid call per 64-byte mini sector.

The result is correct but wasteful, because a chain very often runs through consecutive sector numbers. Take a stream of 5000 bytes in 512-byte sectors that occupies sectors 20 to 29. Today that takes ten seeks, ten reads of 512 bytes and ten temporary arrays, although the bytes form one unbroken stretch of the file. The cost grows linearly with the stream. CompoundSlideTimes reads the "PowerPoint Document" stream, which is probably the largest one in a presentation.

The cause is the representation. Chain flattens the walk into individual numbers, so the fact that sector 21 follows sector 20 is lost before any reading code sees it. I therefore want Chain to return runs: a first sector and a count, in chain order, together with the total length. I call the pair Run and the whole SectorList. SectorList::Add extends the last run when the new number is exactly first plus count, and otherwise opens a new run.

I considered keeping the vector and grouping the numbers at the point of reading. That would need the grouping once for sectors in the file and again for mini sectors in miniStream_, while Chain already serves both. Reading ahead inside ReadSector is another option, but it would have to guess how much to fetch and keep a buffer between calls, whereas the chain states exactly what is needed. Building the runs during the walk is simpler than either.

One new function, ReadSectors, then turns a SectorList into bytes. It lives in the anonymous namespace and takes the device, the sector size and the number of sectors in the file as parameters, so the class declaration does not have to change. ReadSector remains for places that want a single sector, such as the loop that follows next while filling fatLocations. It becomes a list of one sector passed to ReadSectors, so there is still only one place that seeks and reads sectors.

For the 5000-byte stream, ReadChain still computes needed as 10, and Chain returns one run with first 20 and count 10. ReadSectors seeks to (20 + 1) * 512, which is byte 10752, and reads 5120 bytes at once. ReadChain then truncates to 5000. If the same stream lies in sectors 20 to 24 and 40 to 44, there are two runs and two reads. In the worst case, where no two sectors are neighbours, there is one read per sector, as now.

The refusals have to carry over exactly. ReadSector refuses a sector when sector >= sectorsInFile_. For a run the equivalent is first + count > sectorsInFile, since the last sector in the run is first + count - 1. Chain keeps its own checks unchanged: a number above kLastRegularSector, a number outside the table, or a walk that already holds limit sectors is still refused. A looping chain therefore still ends in std::nullopt, whatever shape its runs take.

The short last sector needs the most care. Today ReadSector refuses an empty read and pads a partial one with zeros. For a run, I append the full length as zeros first and read over them, so whatever the device does not supply is already 0. The read is accepted only if it returns more than wanted minus one sector, which means the last sector has at least one byte.

A file of 1537 bytes with 512-byte sectors shows this. It has three sectors after the header, and the last one holds a single byte. Reading sectors 0, 1 and 2 today gives two full reads and one read of 1 byte padded with 511 zeros. As one run, wanted is 1536 and the device returns 1025, which is more than 1024, so the run is accepted with the same 511 zeros at its end. A return of exactly 1024 would mean that the third sector is missing altogether, and it is refused, as the empty read is today. An error return of -1 is refused by the same comparison.

The arithmetic deserves a wide type. The numbers in fatLocations come straight from the file and do not go through Chain, so one of them can be 0xFFFFFFFF. With 32-bit fields, first plus count would wrap to 0, and a following sector 0 would wrongly join that run. Run uses uint64_t for both fields, which rules this out and also makes the byte offsets safe without casts inside each product.

For the tables, fatLocations goes into a SectorList and the bytes come back as one array, from which a small helper, AppendNumbers, extracts the 32-bit values. The mini allocation table uses the same helper. The directory becomes one array as well, so its parsing loop loses a level of nesting. Entries are 128 bytes, and both 512 and 4096 are multiples of 128, so walking the joined bytes yields the same entries in the same order. The price is that a table's raw bytes are held briefly next to its decoded form, which I accept because neither can exceed about the size of the file.

In ReadMiniChain a run becomes one mid call. A 100-byte stream in mini sectors 3 and 4 is copied today as 64 bytes at 192 and 64 bytes at 256. With runs it is 128 bytes at 192, and both versions truncate to 100. The bounds check compares the end of the run with the size of miniStream_, and it fails exactly when the run's last mini sector would fail today.

The comment at the top says that every sector read goes through ReadSector, which stops being true, so it has to describe the runs and ReadSectors. For callers, HasStream and Stream keep their results. The only thing a caller could observe is that the device receives fewer and larger reads. This relies on the device returning all the bytes it has up to its end, which holds for ordinary files and for QBuffer.

Tests should compare stream contents for a contiguous chain, a chain split in two, and one that goes backwards, such as sector 30 followed by 29, which must become two runs. They should also pin a stream whose last sector is short in the file, a run that extends past sectorsInFile_, and a mini run that passes the end of the mini stream. A QIODevice subclass that counts its seeks could confirm that a contiguous stream is fetched in one piece.

@@ -4,8 +4,9 @@
  * into entries_, and the mini allocation table into miniFat_; any inconsistency refuses the whole
  * file. Stream finds a top-level entry with FindStream. Streams below miniCutoff_ are read by
  * ReadMiniChain as 64-byte pieces of the root entry's chain, which is loaded once and kept in
- * miniStream_; larger ones are read by ReadChain. Every sector read goes through ReadSector, and
- * any size over longestStream_ sets streamTooLong_ instead of being read.
+ * miniStream_; larger ones are read by ReadChain. A chain is held as runs of neighbouring sectors,
+ * and every sector read goes through ReadSectors, which takes each run in one read. Any size over
+ * longestStream_ sets streamTooLong_ instead of being read.
  */
 #include "conversion/compound_file.h"
 
@@ -26,18 +27,62 @@
 constexpr uint8_t kStreamEntry = 2;
 constexpr uint8_t kRootEntry = 5;
 
+// Sectors, or mini sectors, that lie one after another.
+struct Run {
+    uint64_t first = 0;
+    uint64_t count = 0;
+};
+
+// Sectors in the order of their chain, with neighbours joined into runs.
+struct SectorList {
+    std::vector<Run> runs;
+    uint64_t length = 0;  // in sectors, over all runs
+
+    void Add(uint32_t sector) {
+        if (runs.empty() || runs.back().first + runs.back().count != sector) runs.push_back({sector, 0});
+        ++runs.back().count;
+        ++length;
+    }
+};
+
 // The sectors of one chain through `table`, from `start` to its end. A
 // chain with more than `limit` sectors, one that leaves the table, or one
 // that does not end is refused.
-std::optional<std::vector<uint32_t>> Chain(const std::vector<uint32_t>& table, uint32_t start, uint64_t limit) {
-    std::vector<uint32_t> sectors;
+std::optional<SectorList> Chain(const std::vector<uint32_t>& table, uint32_t start, uint64_t limit) {
+    SectorList sectors;
     // Bounds are checked before `table[sector]` is indexed. The limit also ends loops: with table
     // {1, 0}, start 0 and limit 4, the walk collects 0, 1, 0, 1 and is then refused.
     for (uint32_t sector = start; sector != kEndOfChain; sector = table[sector]) {
-        if (sector > kLastRegularSector || sector >= table.size() || sectors.size() >= limit) return std::nullopt;
-        sectors.push_back(sector);
+        if (sector > kLastRegularSector || sector >= table.size() || sectors.length >= limit) return std::nullopt;
+        sectors.Add(sector);
     }
     return sectors;
+}
+
+// The bytes of `sectors`, in their order, with one read for each run.
+// Nothing when a sector lies outside the file or cannot be read.
+std::optional<QByteArray> ReadSectors(QIODevice& file, const SectorList& sectors, uint32_t sectorSize,
+                                      uint64_t sectorsInFile) {
+    QByteArray data;
+    data.reserve(static_cast<qsizetype>(sectors.length * sectorSize));
+    for (const Run& run : sectors.runs) {
+        if (run.first + run.count > sectorsInFile) return std::nullopt;
+        // The header fills sector slot zero, so sector n begins at (n + 1) * sectorSize; with
+        // 512-byte sectors, sector 0 is at byte 512.
+        if (!file.seek(static_cast<qint64>((run.first + 1) * sectorSize))) return std::nullopt;
+        const qint64 wanted = static_cast<qint64>(run.count * sectorSize);
+        const qsizetype at = data.size();
+        // Some writers leave the last sector short; what is missing reads as 0. A sector with no
+        // byte at all is refused.
+        data.append(static_cast<qsizetype>(wanted), '\0');
+        if (file.read(data.data() + at, wanted) <= wanted - static_cast<qint64>(sectorSize)) return std::nullopt;
+    }
+    return data;
+}
+
+// Adds the 32-bit numbers that fill `data` to the end of `table`.
+void AppendNumbers(const QByteArray& data, std::vector<uint32_t>& table) {
+    for (qsizetype at = 0; at + 4 <= data.size(); at += 4) table.push_back(LittleEndian32(data, at));
 }
 
 }  // namespace
@@ -51,15 +96,9 @@
 }
 
 std::optional<QByteArray> CompoundFile::ReadSector(uint32_t sector) {
-    if (sector >= sectorsInFile_) return std::nullopt;
-    // The header fills sector slot zero, so sector n begins at (n + 1) * sectorSize_; with
-    // 512-byte sectors, sector 0 is at byte 512.
-    if (!file_.seek(static_cast<qint64>((static_cast<uint64_t>(sector) + 1) * sectorSize_))) return std::nullopt;
-    QByteArray data = file_.read(sectorSize_);
-    // Some writers leave the last sector short; what is missing reads as 0.
-    if (data.isEmpty()) return std::nullopt;
-    if (data.size() < static_cast<qsizetype>(sectorSize_)) data.append(sectorSize_ - data.size(), '\0');
-    return data;
+    SectorList single;
+    single.Add(sector);
+    return ReadSectors(file_, single, sectorSize_, sectorsInFile_);
 }
 
 bool CompoundFile::ReadHeaderAndTables() {
@@ -100,38 +139,36 @@
             fatLocations.push_back(LittleEndian32(*sector, 4 * i));
         next = LittleEndian32(*sector, 4 * (perSector - 1));
     }
-    for (const uint32_t location : fatLocations) {
-        const auto sector = ReadSector(location);
-        if (!sector) return false;
-        for (uint32_t i = 0; i < perSector; ++i) fat_.push_back(LittleEndian32(*sector, 4 * i));
-    }
+    SectorList tableSectors;
+    for (const uint32_t location : fatLocations) tableSectors.Add(location);
+    const auto fat = ReadSectors(file_, tableSectors, sectorSize_, sectorsInFile_);
+    if (!fat) return false;
+    AppendNumbers(*fat, fat_);
 
     // No chain can have more sectors than the file, so sectorsInFile_ bounds the directory.
     const auto directorySectors = Chain(fat_, LittleEndian32(header, 0x30), sectorsInFile_);
-    if (!directorySectors || directorySectors->empty()) return false;
-    for (const uint32_t number : *directorySectors) {
-        const auto sector = ReadSector(number);
-        if (!sector) return false;
-        // 128-byte entries: 4 per 512-byte sector, 32 per 4096-byte one.
-        for (qsizetype at = 0; at + kEntrySize <= sector->size(); at += kEntrySize) {
-            Entry entry;
-            // Capped at 64 bytes, 32 UTF-16 units. The loop reads nameBytes / 2 - 1 units: 12
-            // bytes give 5 characters, and the nul is dropped.
-            const int nameBytes = std::min<int>(LittleEndian16(*sector, at + 0x40), 64);
-            // UTF-16 with its closing nul counted; read unit by unit, as the
-            // bytes need not lie where a char16_t may.
-            for (int unit = 0; unit + 1 < nameBytes / 2; ++unit)
-                entry.name += QChar(LittleEndian16(*sector, at + 2 * unit));
-            entry.type = static_cast<uint8_t>(sector->at(at + 0x42));
-            entry.left = LittleEndian32(*sector, at + 0x44);
-            entry.right = LittleEndian32(*sector, at + 0x48);
-            entry.child = LittleEndian32(*sector, at + 0x4C);
-            entry.start = LittleEndian32(*sector, at + 0x74);
-            entry.size = LittleEndian32(*sector, at + 0x78);
-            // Version 3 files may leave garbage in the size's high half.
-            if (shift == 12) entry.size |= static_cast<uint64_t>(LittleEndian32(*sector, at + 0x7C)) << 32;
-            entries_.push_back(entry);
-        }
+    if (!directorySectors || directorySectors->length == 0) return false;
+    const auto directory = ReadSectors(file_, *directorySectors, sectorSize_, sectorsInFile_);
+    if (!directory) return false;
+    // 128-byte entries: 4 per 512-byte sector, 32 per 4096-byte one; none crosses into the next.
+    for (qsizetype at = 0; at + kEntrySize <= directory->size(); at += kEntrySize) {
+        Entry entry;
+        // Capped at 64 bytes, 32 UTF-16 units. The loop reads nameBytes / 2 - 1 units: 12
+        // bytes give 5 characters, and the nul is dropped.
+        const int nameBytes = std::min<int>(LittleEndian16(*directory, at + 0x40), 64);
+        // UTF-16 with its closing nul counted; read unit by unit, as the
+        // bytes need not lie where a char16_t may.
+        for (int unit = 0; unit + 1 < nameBytes / 2; ++unit)
+            entry.name += QChar(LittleEndian16(*directory, at + 2 * unit));
+        entry.type = static_cast<uint8_t>(directory->at(at + 0x42));
+        entry.left = LittleEndian32(*directory, at + 0x44);
+        entry.right = LittleEndian32(*directory, at + 0x48);
+        entry.child = LittleEndian32(*directory, at + 0x4C);
+        entry.start = LittleEndian32(*directory, at + 0x74);
+        entry.size = LittleEndian32(*directory, at + 0x78);
+        // Version 3 files may leave garbage in the size's high half.
+        if (shift == 12) entry.size |= static_cast<uint64_t>(LittleEndian32(*directory, at + 0x7C)) << 32;
+        entries_.push_back(entry);
     }
     // Reaching here means at least one 512-byte directory sector was read, so entries_ holds at
     // least four entries and front() exists.
@@ -143,11 +180,9 @@
     if (miniFatStart != kEndOfChain && miniFatStart != kNoStream) {
         const auto miniFatSectors = Chain(fat_, miniFatStart, sectorsInFile_);
         if (!miniFatSectors) return false;
-        for (const uint32_t number : *miniFatSectors) {
-            const auto sector = ReadSector(number);
-            if (!sector) return false;
-            for (uint32_t i = 0; i < perSector; ++i) miniFat_.push_back(LittleEndian32(*sector, 4 * i));
-        }
+        const auto miniFat = ReadSectors(file_, *miniFatSectors, sectorSize_, sectorsInFile_);
+        if (!miniFat) return false;
+        AppendNumbers(*miniFat, miniFat_);
     }
     return true;
 }
@@ -158,16 +193,11 @@
     const uint64_t needed = (size + sectorSize_ - 1) / sectorSize_;
     if (needed > sectorsInFile_) return std::nullopt;
     const auto sectors = Chain(fat_, start, needed);
-    if (!sectors || sectors->size() < needed) return std::nullopt;
-    QByteArray data;
-    data.reserve(static_cast<qsizetype>(needed * sectorSize_));
-    for (const uint32_t number : *sectors) {
-        const auto sector = ReadSector(number);
-        if (!sector) return std::nullopt;
-        data += *sector;
-    }
+    if (!sectors || sectors->length < needed) return std::nullopt;
+    auto data = ReadSectors(file_, *sectors, sectorSize_, sectorsInFile_);
+    if (!data) return std::nullopt;
     // Drops the unused tail of the last sector.
-    data.truncate(static_cast<qsizetype>(size));
+    data->truncate(static_cast<qsizetype>(size));
     return data;
 }
 
@@ -187,12 +217,13 @@
     // 100 bytes need 2 mini sectors; mini sector n starts at byte n * 64 of the mini stream.
     const uint64_t needed = (size + kMiniSectorSize - 1) / kMiniSectorSize;
     const auto sectors = Chain(miniFat_, start, needed);
-    if (!sectors || sectors->size() < needed) return std::nullopt;
+    if (!sectors || sectors->length < needed) return std::nullopt;
     QByteArray data;
-    for (const uint32_t number : *sectors) {
-        const uint64_t at = static_cast<uint64_t>(number) * kMiniSectorSize;
-        if (at + kMiniSectorSize > static_cast<uint64_t>(miniStream_->size())) return std::nullopt;
-        data += miniStream_->mid(static_cast<qsizetype>(at), kMiniSectorSize);
+    for (const Run& run : sectors->runs) {
+        const uint64_t at = run.first * kMiniSectorSize;
+        const uint64_t bytes = run.count * kMiniSectorSize;
+        if (at + bytes > static_cast<uint64_t>(miniStream_->size())) return std::nullopt;
+        data += miniStream_->mid(static_cast<qsizetype>(at), static_cast<qsizetype>(bytes));
     }
     data.truncate(static_cast<qsizetype>(size));
     return data;
